The launcher tests run exports with absolute file names, because the file arguments they mark with '@' are turned into full paths in the temporary folder. People at a shell mostly type short names relative to where they are, and sometimes names with a space in them. Please cover exports run from a chosen working folder: bare names, the html5 profile, a page written into a subfolder, a table taken from the parent folder, and names with spaces. Both the lone copy and the built program should pass, and the page must land where the user asked for it.

The test that runs the program rewrites any argument starting with '@' before it starts the process. The loop calls `m_dir.filePath(a.mid(1))`, so "@t.qvf" becomes a full path such as /tmp/X/t.qvf, if I write /tmp/X for the temporary folder. The exported page goes through the same step, and the check then opens `args.last()`, which is that same full path.

This means that an export marked this way says nothing about how the program treats a name that depends on the working folder. If the program resolved a bare page name against the table's folder, or against its own folder, these runs would still pass, because a full path leaves nothing to resolve. A file launched by name from a shell is the ordinary use of a command line, so the gap is worth closing.

The working folder itself is the first thing to settle. `runHeadless` takes a program, its arguments and a timeout, and it sets an environment but no working directory on its `QProcess`. The child therefore inherits the folder of the test process. I can choose the folder by calling `QDir::setCurrent` in the test, and the shared helper and its other users stay as they are.

Changing the folder of the test process has one risk: a failing `QVERIFY` returns from the function at once, and the following rows would then start in the wrong place. I put the old folder back with `qScopeGuard`, which runs on every way out of the function. A restoring call at the end of the function would be skipped in exactly the case where it matters. The guard comes from QtCore, which `<QtTest>` already brings in.

I considered giving the existing data table another column for the working folder. Every row there would then need a value for it, including rows that export nothing, and the '@' rule would have to live beside a second rule for relative names. A separate data-driven test, `exportsFromWorkingFolder`, is easier to read. Its rows hold a folder, the options that come before `--export`, a table name and a page name. I extend the comment on the '@' rule so that a reader knows where relative names are tested.

The rows come from the ways people name files. Bare names in the current folder are the base case, and one more row repeats it with `--profile html5`. One row writes the page to sub/t.html while it runs in the temporary folder. Another runs inside sub and reads ../t.qvf. The last uses "my table.qvf" and "my page.html", which must each reach the program as a single argument; `QProcess` passes the argument list without a shell, so no quoting is needed.

The row that reads from the parent folder is the most telling one. Under the present '@' rule, an export of "@t.qvf" to "@t.html" gives the program /tmp/X/t.qvf and /tmp/X/t.html, and the check opens /tmp/X/t.html. In the new row the process runs in /tmp/X/sub and receives ../t.qvf and t.html, and the check opens /tmp/X/sub/t.html. A program that wrote the page beside the table would leave it at /tmp/X/t.html, and the row would fail.

For that reason I build the expected path from the chosen folder with `QDir(working).filePath(page)` and do not simply open the page name. Opening the bare name would also work while the test process sits in the same folder, but the full path states the expectation directly. For the subfolder row it gives a path ending in ./sub/t.html, which the file system resolves without trouble.

Each row runs `m_alone` and then `m_built`, and the first program must not leave a page on which the second can pass. The present code deals with this by calling `f.remove()` after reading, but it ignores the result. Two tests now need the same steps, so I move them into a small function, `takeExport`, which reads the page, removes it and returns false if either the opening or the removal fails.

`takeExport` returns a bool and hands the contents back through a pointer, because a `QVERIFY` inside a helper would only return from the helper and let the caller go on. With this shape the caller keeps two separate checks, one that the page was there and one that it holds "a&amp;b". Nothing gets weaker in `runsAlone`: a missing file still fails, missing text still fails, and a page that cannot be removed now fails as well. The folder is a writable temporary one, so removal should succeed.

The setup needs two more things: a folder named sub and a table whose name contains a space. At present `initTestCase` writes one table, t.qvf. I write the same bytes under both names in a loop, so the two tables cannot drift apart. Each `QFile` goes out of scope at the end of its pass, which closes it and flushes its contents before any program reads it. The sub folder stands beside bin and not inside it, so the copy in bin still has nothing next to it.

The expectations stay within what the existing checks already ask of an export: exit code 0 and a page containing "a&amp;b". I do not pin the rest of the page, the standard output, or what happens when the target already exists, because nothing here settles those. The timeout is 60000 ms, the same value that the other program runs use.

The one assumption I make about the program is that it resolves relative names against its working folder, as command line programs normally do and as Qt's file classes do by default. That is the behaviour these rows are meant to hold in place. If the launcher ever changes folder before it opens its files, the bare-name rows should fail first, and the parent-folder row should help to show which folder it used instead.

@@ -14,8 +14,12 @@
     void linksNoGuiLibrary();
     void runsAlone_data();
     void runsAlone();
+    void exportsFromWorkingFolder_data();
+    void exportsFromWorkingFolder();
 
 private:
+    static bool takeExport(const QString &path, QByteArray *html);
+
     // The test binary's folder is where this looks for the program built alongside it.
     QString m_built;           // the build tree's program, with its libraries
     QString m_alone;           // a copy with no library folder beside it
@@ -24,7 +28,8 @@
 
 // The copy sits in a bin folder with nothing beside it, so anything it loads relative to itself is
 // absent. The old-format table holds the cell text "a&amp;b", which every export must carry
-// through unchanged.
+// through unchanged. It is written twice, the second time under a name with a space in it. The sub
+// folder is there to run from and to export to.
 void TestLauncher::initTestCase()
 {
     m_built = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvan");
@@ -33,11 +38,15 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
     m_alone = m_dir.filePath(QStringLiteral("bin/quorvan"));
     QVERIFY(QFile::copy(m_built, m_alone));
-    QFile source(m_dir.filePath(QStringLiteral("t.qvf")));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("2,1,\"\",1,0,255,255,255\r\n"
-                 "0,0,\"x\",0,0,1,0,1,0,0\r\n"
-                 "1,0,\"a&amp;b\",0,0,1,0,1,0,0\r\n");
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sub")));
+    const QStringList tables{QStringLiteral("t.qvf"), QStringLiteral("my table.qvf")};
+    for (const QString &name : tables) {
+        QFile source(m_dir.filePath(name));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write("2,1,\"\",1,0,255,255,255\r\n"
+                     "0,0,\"x\",0,0,1,0,1,0,0\r\n"
+                     "1,0,\"a&amp;b\",0,0,1,0,1,0,0\r\n");
+    }
 }
 
 void TestLauncher::linksNoGuiLibrary_data()
@@ -62,6 +71,17 @@
     QVERIFY(r.out.contains("libQt6Core"));
     // These are substring matches, so a row also catches any library whose name begins with it.
     QVERIFY2(!r.out.contains(library.toLatin1()), r.out.constData());
+}
+
+// Reads an exported page into html and removes the file, so that the next run must write its own.
+// Returns false if the file cannot be opened or cannot be removed.
+bool TestLauncher::takeExport(const QString &path, QByteArray *html)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *html = f.readAll();
+    return f.remove();
 }
 
 // An empty expected output or error matches anything, because startsWith and contains both accept
@@ -101,7 +121,8 @@
     if (!alsoBuilt && QFileInfo::exists(QStringLiteral(QUORVAN_PKGLIBDIR "/libquorvan_gui.so")))
         QSKIP("an installed copy of the editor library would be found");
     // Any argument starting with '@' is turned into a path in the temporary folder, so "@t.qvf"
-    // becomes the table written in initTestCase.
+    // becomes a table written in initTestCase. Such paths are absolute; relative names are tested in
+    // exportsFromWorkingFolder.
     for (QString &a : args) {
         if (a.startsWith(QLatin1Char('@')))
             a = m_dir.filePath(a.mid(1));
@@ -115,14 +136,51 @@
         QVERIFY2(r.exitCode == exitCode, r.err.constData());
         QVERIFY2(r.out.startsWith(out), r.out.constData());
         QVERIFY2(r.err.contains(err), r.err.constData());
-        // The exported file is removed after it is checked, so the second program's run must write
-        // its own file rather than pass on the first one's.
+        // takeExport removes the file, so the second program's run must write its own file rather
+        // than pass on the first one's.
         if (exitCode == 0 && args.contains(QStringLiteral("--export"))) {
-            QFile f(args.last());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(f.readAll().contains("a&amp;b"));
-            f.remove();
+            QByteArray html;
+            QVERIFY(takeExport(args.last(), &html));
+            QVERIFY(html.contains("a&amp;b"));
         }
+    }
+}
+
+// The table and the page are named relative to the working folder, as a shell user types them.
+void TestLauncher::exportsFromWorkingFolder_data()
+{
+    QTest::addColumn<QString>("folder");        // working folder, inside the temporary one
+    QTest::addColumn<QStringList>("options");   // what comes before --export
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("bare names") << "." << QStringList() << "t.qvf" << "t.html";
+    QTest::newRow("bare names, html5") << "." << QStringList{"--profile", "html5"} << "t.qvf" << "t5.html";
+    QTest::newRow("page in a subfolder") << "." << QStringList() << "t.qvf" << "sub/t.html";
+    QTest::newRow("table in the parent folder") << "sub" << QStringList() << "../t.qvf" << "t.html";
+    QTest::newRow("names with spaces") << "." << QStringList() << "my table.qvf" << "my page.html";
+}
+
+// The program inherits the working folder of this process. The guard puts the old one back even when
+// a check fails, so that the next row does not start in the wrong place.
+void TestLauncher::exportsFromWorkingFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, options);
+    QFETCH(QString, table);
+    QFETCH(QString, page);
+    const QString start = QDir::currentPath();
+    const auto restore = qScopeGuard([&start] { QDir::setCurrent(start); });
+    const QString working = m_dir.filePath(folder);
+    QVERIFY(QDir::setCurrent(working));
+    const QStringList args = options + QStringList{QStringLiteral("--export"), table, page};
+    const QStringList programs{m_alone, m_built};
+    for (const QString &program : programs) {
+        const HeadlessRun r = runHeadless(program, args, 60000);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        // The page must be in the working folder, not beside the table or the program.
+        QByteArray html;
+        QVERIFY(takeExport(QDir(working).filePath(page), &html));
+        QVERIFY(html.contains("a&amp;b"));
     }
 }
 
